The search model tests check most rules of the outgoing query on one page only. Sort positions and watch periods are checked through their helper functions. So a query that drops the watch's freshness, or lets one page's fields leak into another page's query, could pass unnoticed. Extend the tests so that the result window, the scope, the advanced options, the sort choice and the watch period are checked in the query of the pages they belong to. Fields of other pages must be shown to have no effect. Also cover early clocks for the remaining periods. Existing checks stay, and the program does not change.

The search model builds one query record for three pages, and a single input struct carries the fields of all of them. The archive and collection pages own the "Advanced options" tick, the sort position, the weights and the date range. The watch page owns the period, the watch's freshness and the clock. Since any page can physically read any field, the mistake most worth guarding against is a query that reads a field it should ignore, or ignores one it should read.

The present checks leave room for that mistake. In the watch period test, the loop calls `watch_period_min_time` directly with a position, a freshness and `now`. That proves the arithmetic, but not that `make_search_query` passes the page's own freshness and clock to it. The advanced test does build a watch query, but with `in.period = 4`, and "All" gives 1 whatever the freshness and the clock are.

A concrete input shows the gap. Take period 0, a freshness of 7200 and a clock of 1700000000. The rule gives 1699992800, and the table already expects that from the helper function. If the query builder passed a freshness of 0 by mistake, the watch query would carry a `MinTime` of 0, and the loop would still pass. When the same row also goes through `make_search_query`, the expected value is 1699992800 and the mistake fails the test.

The sort table has the same shape. It checks that `sort_of_choice` maps position 4 to `SORT_TIME_OLDER`, but the loop builds no query. I keep that check and, for each position, also build a query with the options ticked, from the archive page and from the collection page, and compare its `Sort`. Positions -1 and 5 are part of that table, so the fallback to `SORT_STANDARD` is checked in the query as well.

To do this without repeating a dozen assignments in each test, I want one helper that returns inputs with the fields set away from their defaults. The values matter: if a field stays at 0, a query that reads it by mistake may look the same as one that does not. The helper therefore uses sort position 4, the two weights, a real date range, period 2, a freshness of 7200 and a clock of 1700000000, with the advanced options ticked.

I considered putting the filled values into the existing tests in place of their sparse inputs. That would lose something, because a query built from mostly default inputs is a case of its own. In the scope test I therefore keep the first query and its three checks, and build a second query for the same row from filled inputs. The scope has to land in `Archives`, `Collection` or `Watch` exactly as before, including the collection row whose scope is -1.

The result window gets its own test over the three pages. The header states that the next ten results start at the number of rows shown, and it makes no exception for a page. With 27 rows shown, `FirstDoc` has to be 27 and `LastDoc` 36 on a watch as much as on an archive. The parser and the query string belong in the same test, since a Refine on a watch is only useful if the text the user typed goes out with it.

In the advanced test, the checks just before the watch part belong to the query with the options ticked. I add the archive page there, because both pages have the same options and both should send them. It uses the same inputs with only `page` changed, so a difference between the two pages would show up at once.

One more case in that test deserves attention: the options are ticked, but no sort is selected and the dates are left alone. The page's date range ends at 1924991999 by default, while an unbounded query ends at 2147483647. With the tick set, the page's range should go out, so `MaxTime` is 1924991999 even though the user has changed no date. The sort falls back to `SORT_STANDARD`, and the weights are still sent. I build this case from a copy of the inputs, because the watch checks that follow depend on `in` still holding a sort and dates that must be ignored.

Leaks between pages are best caught by comparing whole records. `QuerySpec` has a defaulted `operator==`, so I can build a query from the filled inputs and another with the foreign fields reset, and require the two to be equal. For the archive and collection pages I reset the period, the freshness and the clock. For the watch page I reset the tick, the sort, the weights and the dates. This also covers a leak into a member that no individual check mentions.

The same comparison works for an unticked page. With the tick cleared, inputs that still hold a sort, weights and dates must give the same query as inputs without them. Equality alone would also hold for a builder that ignored those fields even when ticked, so it does not replace the value checks. The advanced test and the sort test pin what goes out when the options are ticked, and the two kinds of check complement each other.

The early clock comment says that the result does not go below 0, yet only the month period is tried, with a clock of 1000. I add the watch default with a freshness of 7200, the last day and the last week at the same clock, each expecting 0. "All" at that clock still has to give 1, because a 0 would let the daemon apply the watch's own freshness. I also add both sides of the limit: a clock of 2592000 with the month period gives 0, and 2592001 gives 1.

These expectations come from the header's description and from the values already in the tables, since the function bodies live elsewhere. The one I lean on inference for is the lower limit of the watch default, and the general wording of the early clock comment makes it very probable that it shares the rule with the other periods. I leave out cases the header does not settle, such as a period position above 4 or a negative freshness. Pinning those would turn a guess into a requirement.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment above `title_heavy` says that the advanced test expects the weights, which becomes too narrow once the shared inputs use them, so I reword it. Failure messages carry the page number or the position, because a failing loop is otherwise hard to trace back to its row.

@@ -8,8 +8,27 @@
 
 namespace {
 
-// Two weight entries that the advanced test expects to be sent unchanged.
+// Two weight entries that the tests expect to be sent unchanged.
 const std::vector<QuerySliceWeight> title_heavy = {{15, 100}, {10, 0}};
+
+// Inputs with the fields of every page set away from their defaults, so that a query which reads
+// a field of another page shows it.
+search_inputs filled_inputs(search_page page) {
+    search_inputs in;
+    in.page = page;
+    in.scope = 6;
+    in.rows = 20;
+    in.query = "apple OR pear";
+    in.advanced = true;
+    in.sort = 4;
+    in.weights = title_heavy;
+    in.from = 978307200;
+    in.to = 1009843199;
+    in.period = 2;
+    in.freshness = 7200;
+    in.now = 1700000000;
+    return in;
+}
 
 TEST(search_model, EachPressAsksForTheNextTenAfterTheRowsShown) {
     search_inputs in;
@@ -30,6 +49,22 @@
     }
 }
 
+TEST(search_model, EachPageSendsItsWindowAndQuery) {
+    for (const search_page page :
+         {search_page::archive, search_page::collection, search_page::watch}) {
+        for (int rows : {0, 27}) {
+            search_inputs in = filled_inputs(page);
+            in.rows = rows;
+            const QuerySpec q = make_search_query(in);
+            // The window and the parsed text do not depend on the page or on its options.
+            EXPECT_EQ(q.FirstDoc, rows) << static_cast<int>(page);
+            EXPECT_EQ(q.LastDoc, rows + 9) << static_cast<int>(page);
+            EXPECT_EQ(q.Parser, ALGPARSER) << static_cast<int>(page);
+            EXPECT_EQ(q.QueryString, "apple OR pear") << static_cast<int>(page);
+        }
+    }
+}
+
 TEST(search_model, ScopeOfEachPage) {
     struct row {
         search_page page;
@@ -52,6 +87,14 @@
         EXPECT_EQ(q.Archives, r.archives) << r.scope;
         EXPECT_EQ(q.Collection, r.collection) << r.scope;
         EXPECT_EQ(q.Watch, r.watch) << r.scope;
+
+        // The scope goes out the same way when the other fields are filled in.
+        in = filled_inputs(r.page);
+        in.scope = r.scope;
+        const QuerySpec filled = make_search_query(in);
+        EXPECT_EQ(filled.Archives, r.archives) << r.scope;
+        EXPECT_EQ(filled.Collection, r.collection) << r.scope;
+        EXPECT_EQ(filled.Watch, r.watch) << r.scope;
     }
 }
 
@@ -81,6 +124,26 @@
     EXPECT_EQ(q.Weights, title_heavy);
     EXPECT_EQ(q.MinTime, 978307200);
     EXPECT_EQ(q.MaxTime, 1009843199);
+
+    // The archive page sends the same options.
+    in.page = search_page::archive;
+    q = make_search_query(in);
+    EXPECT_EQ(q.Sort, SORT_TIME_NEWER);
+    EXPECT_EQ(q.Weights, title_heavy);
+    EXPECT_EQ(q.MinTime, 978307200);
+    EXPECT_EQ(q.MaxTime, 1009843199);
+
+    // Ticked with no sort selected and the dates left alone: the standard sort, the weights and
+    // the page's default range, which ends before the full one.
+    search_inputs untouched = in;
+    untouched.sort = -1;
+    untouched.from = 0;
+    untouched.to = 1924991999;
+    q = make_search_query(untouched);
+    EXPECT_EQ(q.Sort, SORT_STANDARD);
+    EXPECT_EQ(q.Weights, title_heavy);
+    EXPECT_EQ(q.MinTime, 0);
+    EXPECT_EQ(q.MaxTime, 1924991999);
 
     // A watch page never sends sort, weights or the query pages' dates.
     in.page = search_page::watch;
@@ -99,8 +162,15 @@
         {3, SORT_TIME_NEWER}, {4, SORT_TIME_OLDER}, {5, SORT_STANDARD},
     };
     // Positions 1 to 4 map to their sorts; 0, -1, 5 and any other position give the standard sort.
-    for (const auto& [position, sort] : rows)
+    for (const auto& [position, sort] : rows) {
         EXPECT_EQ(sort_of_choice(position), sort) << position;
+        // Both pages with the choice send that sort.
+        for (const search_page page : {search_page::archive, search_page::collection}) {
+            search_inputs in = filled_inputs(page);
+            in.sort = position;
+            EXPECT_EQ(make_search_query(in).Sort, sort) << position;
+        }
+    }
 }
 
 TEST(search_model, WatchPeriods) {
@@ -120,10 +190,55 @@
     };
     // Position 0 subtracts the watch's freshness from now, or gives 0 when it has none; positions
     // 1 to 3 subtract 86400, 604800 and 2592000 seconds; position 4 gives 1, and -1 gives 0.
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(watch_period_min_time(r.position, r.freshness, now), r.min_time) << r.position;
+        // The watch page's query uses its own period, freshness and clock.
+        search_inputs in = filled_inputs(search_page::watch);
+        in.period = r.position;
+        in.freshness = r.freshness;
+        in.now = now;
+        EXPECT_EQ(make_search_query(in).MinTime, r.min_time) << r.position;
+    }
     // Early clocks do not go below 0.
+    EXPECT_EQ(watch_period_min_time(0, 7200, 1000), 0);
+    EXPECT_EQ(watch_period_min_time(1, 0, 1000), 0);
+    EXPECT_EQ(watch_period_min_time(2, 0, 1000), 0);
     EXPECT_EQ(watch_period_min_time(3, 0, 1000), 0);
+    EXPECT_EQ(watch_period_min_time(3, 0, 2592000), 0);
+    EXPECT_EQ(watch_period_min_time(3, 0, 2592001), 1);
+    // "All" stays 1 on an early clock too.
+    EXPECT_EQ(watch_period_min_time(4, 7200, 1000), 1);
+}
+
+TEST(search_model, FieldsOfOtherPagesHaveNoEffect) {
+    for (const search_page page : {search_page::archive, search_page::collection}) {
+        // The period, the freshness and the clock belong to the watch page.
+        search_inputs in = filled_inputs(page);
+        search_inputs own = in;
+        own.period = 0;
+        own.freshness = 0;
+        own.now = 0;
+        EXPECT_EQ(make_search_query(in), make_search_query(own)) << static_cast<int>(page);
+
+        // Unticked, the options leave no trace in the query.
+        in.advanced = false;
+        own.advanced = false;
+        own.sort = 0;
+        own.weights.clear();
+        own.from = 0;
+        own.to = 1924991999;
+        EXPECT_EQ(make_search_query(in), make_search_query(own)) << static_cast<int>(page);
+    }
+
+    // The advanced options belong to the other two pages, even when ticked.
+    const search_inputs in = filled_inputs(search_page::watch);
+    search_inputs own = in;
+    own.advanced = false;
+    own.sort = 0;
+    own.weights.clear();
+    own.from = 0;
+    own.to = 1924991999;
+    EXPECT_EQ(make_search_query(in), make_search_query(own));
 }
 
 TEST(search_model, StatusLines) {
